Several checks in the catch window tests pass even when the windows misbehave. An empty list cell that reported its own index of -1 would go unnoticed. So would a refused hide whose callback runs some frames later, and a refused detail that resets the shown fish to index 0. A swipe during the list's slide is tried only where no further page exists, and a wait for a slide succeeds when none began. These tests should fail for such faults. They should also cover paging back to the first page or fish. The windows themselves stay as they are.

The faults here are in the tests' own logic, not in the windows. Each weak check compares against a value that the wrong behaviour would also produce, or looks at a moment when the wrong behaviour has not shown yet. Such a check is worse than a missing one, because it reads as coverage. I want to repair these checks together, since they share that cause, and leave the expectations about the windows as they are.

The clearest case is the empty cell in the seven-fish test. The variable `selected` is reset to -1, `OnSelect` is called on cell 1, and the test expects -1 afterwards. On that page `Cells()` is 6 followed by five times -1, so cell 1 itself holds -1. If the cell wrongly passed its index to the callback, `selected` would become -1 and the check would still succeed. The value that means no call is the same as the value a wrong call would deliver.

Another reset value, such as -2, would fix that one line, but it would still only remember the last call. I prefer to record every call in a `std::vector<int>`. Selecting cell 0 must leave `{6}`, and selecting cell 1 must leave `{6}` unchanged. A cell that forwards its -1 now gives `{6, -1}`, which fails. A cell that reports the same fish twice gives `{6, 6}`, which fails as well. The reset between the two selections is then no longer needed.

The swipe during the slide has a similar problem. With seven fish there are two pages, and the first swipe is already on its way to the second page. A second swipe that was wrongly accepted would have no further page to reach, so `pageIndex` could end at 1 either way. The line is still useful, because it shows that a double swipe does not run past the end. However, its comment claims more than the case can prove, so I reword it.

To prove that the swipe is ignored, there has to be a third page. Thirteen fish on pages of six give indices 0 to 5, 6 to 11 and 12. Two quick left swipes from page 0 must stop at page 1, with cells 6 to 11 and both arrows visible. If the list accepted the second swipe, it would reach page 2 and show 12 in the first cell. I build the catch with `Catch(7)` and then `Catch(6)`, so the species ids stay within the ones the seven-fish test uses and the helper does not have to change.

A swipe during the slide could also be stored and replayed afterwards. Reading `pageIndex` right after the wait might miss that. I therefore watch ten more frames after the first slide and require that no new slide starts. Only then does the test read the page and the cells.

The three-page test also gives a natural place for the way back, so it makes two quick right swipes from page 2 and expects page 1. One more right swipe leads to page 0, where the left arrow is hidden and a further right swipe has to be refused. This mirrors the end of the list, so both ends and both directions are held to the same rule.

`WaitForSlide` is the next weakness. It waits until neither window slides, so it returns true at once when no slide ever began. A caller that only swipes and waits learns nothing from that result. It also takes a pointer-to-member parameter with a null default that its body never reads, which suggests a choice between the windows that does not exist. I drop the parameter and keep the limit of 120 frames.

On top of it I add two small helpers that state what a swipe is meant to do. `TurnPage` swipes, requires a slide right after that step, and then waits for its end. `RefusesSwipe` swipes and requires that no slide appears, at once or within the next ten frames. Both return an `AssertionResult`, so a failure says whether the slide never started, never ended or should not have started. I considered putting this into `WaitForSlide` itself, but a test that swipes twice during one slide needs the plain wait.

The detail test gains directly from these helpers. Today it swipes left on fish 2, the last of three, and reads `fishIndex` right after that single step. If a slide wrongly began and changed the index only later, this read would still give 2. The trouble would then surface in the following right swipes, under a message about a swipe during the slide. With `RefusesSwipe` the failure is reported where it belongs. I keep the check on index 2 after it, and I also follow the detail down to fish 0, where the left arrow disappears and another right swipe is refused.

The cooler box test has a timing problem of the same kind. It asks the result window, which was never opened, to hide, and checks that `hidden` is still false before any frame has run. The manager documents that the hide callback runs once the window is hidden, and a hide may take several frames. A wrongly accepted hide could therefore set `hidden` during the `Step(30)` that follows, after the only check. I keep the immediate check and repeat it after those frames.

The last case is the refused detail. The existing test asks for fish 5 in a window that has never shown a fish and expects index 0 afterwards. A refusal that keeps the index and one that resets it to 0 give the same answer there. I leave that test alone and add one that first opens the detail on fish 1 of two and then asks for fish 2, the first index past the catch. Keeping the index gives 1, while a reset gives 0 and an accepted request gives 2. The error is expected exactly once, and the index is read again after one more step in case the change comes with the next frame.

There are two assumptions to check when this runs. `AddCatchedFishInfo` probably appends without looking at the cooler box's capacity. If it refused fish beyond some limit below thirteen, the `PageCount()` assertion at the start of the new list test would say so before any swipe. The other is that ten frames are enough to notice a late slide. A slide is expected to start in the step of its swipe, so ten frames leave a margin without making the tests slow.

None of this needs anything new from the windows. `PageCount`, `IsListSwitching`, `pageIndex`, `fishIndex` and the arrows are already accessible, and `AssertionResult` belongs to the test framework in use. Existing expectations keep their meaning or become stricter. What the tests now pin down is that an empty cell makes no call, a refused request has no late effect, and one slide turns exactly one page.

@@ -91,10 +91,26 @@
         for (const auto& cell : List().fishCellList) indices.push_back(cell->caughtFishIndex);
         return indices;
     }
-    // Waits until neither the list nor the detail is sliding, so it serves the tests of both. It
-    // gives up after 120 and returns false, which the callers assert.
-    bool WaitForSlide(bool (FishingFishListWindow::*)() const = nullptr) {
-        return RunUntil([&] { return !List().IsListSwitching() && !Detail().IsListSwitching(); }, 120);
+    /// The list or the detail is sliding, so it serves the tests of both.
+    bool IsSliding() { return List().IsListSwitching() || Detail().IsListSwitching(); }
+    // Gives up after 120 frames and returns false, which the callers assert. With nothing sliding
+    // it returns true at once, so it does not tell that a slide ever began; TurnPage does.
+    bool WaitForSlide() {
+        return RunUntil([&] { return !IsSliding(); }, 120);
+    }
+    /// One swipe that has to turn the page: its slide begins at once and comes to an end.
+    ::testing::AssertionResult TurnPage(float x) {
+        Swipe(x);
+        if (!IsSliding()) return ::testing::AssertionFailure() << "the swipe started no slide";
+        if (!WaitForSlide()) return ::testing::AssertionFailure() << "the slide did not end";
+        return ::testing::AssertionSuccess();
+    }
+    /// One swipe that has to be refused: no slide begins, neither at once nor some frames later.
+    ::testing::AssertionResult RefusesSwipe(float x) {
+        Swipe(x);
+        if (RunUntil([&] { return IsSliding(); }, 10))
+            return ::testing::AssertionFailure() << "the swipe started a slide";
+        return ::testing::AssertionSuccess();
     }
 
     FishingUIManager* ui = nullptr;
@@ -170,6 +186,9 @@
     EXPECT_FALSE(hidden) << "a window that is not shown refuses the hide";
     Step(30);
     EXPECT_EQ(window.GetState(), FishingUIWindow::State::Inactive);
+    // A hide that was accepted after all would run its callback only once the window is hidden,
+    // so the flag is read again after the frames a hide takes.
+    EXPECT_FALSE(hidden) << "the refused hide ran its callback later";
 }
 
 TEST(CatchWindowGrades, TheMatchsGainCountsEachSpeciesByItsBestFish) {
@@ -185,8 +204,9 @@
 TEST_F(CatchWindows, SevenFishOnPagesOfSixWithArrowsAndSwipes) {
     // Seven is the smallest catch that fills a page of six and starts a second one.
     Catch(7);
-    int selected = -1, cancelled = 0;
-    ui->ShowFishListWindow([&](int index) { selected = index; }, [&] { ++cancelled; }, *self);
+    std::vector<int> selected;
+    int cancelled = 0;
+    ui->ShowFishListWindow([&](int index) { selected.push_back(index); }, [&] { ++cancelled; }, *self);
     Step();
     FishingFishListWindow& list = List();
     EXPECT_TRUE(ui->IsActiveFishListWindow());
@@ -195,24 +215,58 @@
     EXPECT_TRUE(list.arrowRight->ActiveSelf());
     Swipe(-1.0f);
     EXPECT_TRUE(list.IsListSwitching());
-    Swipe(-1.0f);  // during the slide: ignored
+    Swipe(-1.0f);  // during the slide to the last page: does not run past it
     ASSERT_TRUE(WaitForSlide());
     EXPECT_EQ(list.pageIndex, 1);
     // The second page starts at index 6, the seventh fish, and its other five cells are empty.
     EXPECT_EQ(Cells(), (std::vector<int>{6, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(list.arrowLeft->ActiveSelf());
     EXPECT_FALSE(list.arrowRight->ActiveSelf());
-    Swipe(-1.0f);
-    EXPECT_FALSE(list.IsListSwitching()) << "no page after the last";
+    EXPECT_TRUE(RefusesSwipe(-1.0f)) << "no page after the last";
+    EXPECT_EQ(list.pageIndex, 1);
     // The callback gets the index in the whole catch, 6, and not the cell's place on the page, 0.
     list.fishCellList[0]->OnSelect();
-    EXPECT_EQ(selected, 6);
-    // Reset so that the 6 from the previous selection cannot hide a wrong call.
-    selected = -1;
+    EXPECT_EQ(selected, (std::vector<int>{6}));
+    // An empty cell holds the index -1. Every call is recorded, so a call that passed the -1 on
+    // would show as a second entry.
     list.fishCellList[1]->OnSelect();
-    EXPECT_EQ(selected, -1) << "an empty cell selects nothing";
+    EXPECT_EQ(selected, (std::vector<int>{6})) << "an empty cell selects nothing";
     list.OnCancelPressed();
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(CatchWindows, ASwipeDuringTheListsSlideTurnsNoSecondPage) {
+    // Thirteen fish make three pages, so a second turn from the first page would have a page to
+    // go to. With two pages the end of the list alone would stop it.
+    Catch(7);
+    Catch(6);
+    ui->ShowFishListWindow({}, {}, *self);
+    Step();
+    FishingFishListWindow& list = List();
+    ASSERT_EQ(list.PageCount(), 3);
+    Swipe(-1.0f);
+    ASSERT_TRUE(IsSliding());
+    Swipe(-1.0f);
+    ASSERT_TRUE(WaitForSlide());
+    EXPECT_FALSE(RunUntil([&] { return IsSliding(); }, 10)) << "the ignored swipe was kept for later";
+    EXPECT_EQ(list.pageIndex, 1);
+    EXPECT_EQ(Cells(), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(list.arrowLeft->ActiveSelf());
+    EXPECT_TRUE(list.arrowRight->ActiveSelf());
+    ASSERT_TRUE(TurnPage(-1.0f));
+    EXPECT_EQ(list.pageIndex, 2);
+    EXPECT_EQ(Cells(), (std::vector<int>{12, -1, -1, -1, -1, -1}));
+    // The same on the way back.
+    Swipe(1.0f);
+    ASSERT_TRUE(IsSliding());
+    Swipe(1.0f);
+    ASSERT_TRUE(WaitForSlide());
+    EXPECT_EQ(list.pageIndex, 1);
+    ASSERT_TRUE(TurnPage(1.0f));
+    EXPECT_EQ(Cells(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(list.arrowLeft->ActiveSelf());
+    EXPECT_TRUE(RefusesSwipe(1.0f)) << "no page before the first";
+    EXPECT_EQ(list.pageIndex, 0);
 }
 
 TEST_F(CatchWindows, TheDetailPagesFishByFish) {
@@ -226,17 +280,22 @@
     EXPECT_TRUE(detail.arrowLeft->ActiveSelf());
     EXPECT_TRUE(detail.arrowRight->ActiveSelf());
     EXPECT_EQ(detail.fishDetailCell->fishPointText->text, std::to_string((*self->CaughtFishInfoList())[1].GetFishingPoint()));
-    Swipe(-1.0f);
-    ASSERT_TRUE(WaitForSlide());
+    ASSERT_TRUE(TurnPage(-1.0f));
     EXPECT_EQ(detail.fishIndex, 2);
     EXPECT_FALSE(detail.arrowRight->ActiveSelf());
     // Already at the last fish, so the index stays at 2.
-    Swipe(-1.0f);
+    EXPECT_TRUE(RefusesSwipe(-1.0f)) << "no fish after the last";
     EXPECT_EQ(detail.fishIndex, 2);
     Swipe(1.0f);
+    ASSERT_TRUE(IsSliding());
     Swipe(1.0f);
     ASSERT_TRUE(WaitForSlide());
     EXPECT_EQ(detail.fishIndex, 1) << "the second swipe came during the slide";
+    ASSERT_TRUE(TurnPage(1.0f));
+    EXPECT_EQ(detail.fishIndex, 0);
+    EXPECT_FALSE(detail.arrowLeft->ActiveSelf());
+    EXPECT_TRUE(RefusesSwipe(1.0f)) << "no fish before the first";
+    EXPECT_EQ(detail.fishIndex, 0);
 }
 
 TEST_F(CatchWindows, ADetailOfAFishNotCaughtIsRefused) {
@@ -246,6 +305,21 @@
     ui->ShowFishDetailWindow({}, 5, *self);
     EXPECT_EQ(C().Errors("Caught fish 5 does not exist"), 1);
     EXPECT_EQ(Detail().fishIndex, 0);
+}
+
+TEST_F(CatchWindows, ARefusedDetailKeepsTheFishItShowed) {
+    Catch(2);
+    // Opened on fish 1 first: from index 0, a refusal that resets the index would look the same as
+    // one that keeps it.
+    ui->ShowFishDetailWindow({}, 1, *self);
+    Step();
+    ASSERT_EQ(Detail().fishIndex, 1);
+    // The first index past the catch.
+    ui->ShowFishDetailWindow({}, 2, *self);
+    EXPECT_EQ(C().Errors("Caught fish 2 does not exist"), 1);
+    EXPECT_EQ(Detail().fishIndex, 1);
+    Step();
+    EXPECT_EQ(Detail().fishIndex, 1);
 }
 
 TEST_F(CatchWindows, TheLifeGaugeShowsTheLevelsFiguresAndItsFill) {
